The two save benchmarks are only comparable if they write the same rows, but each one spells out the keys and values of a star for itself, and even counts stars in a different integer type. Changing one and missing the other would quietly make the comparison meaningless. The bare SQLite benchmark also buries its measurement in raw handle cleanup and repeated null arguments. Please define the saved rows once for both benchmarks and simplify the SQLite side. The benchmark names, SQL, pragmas and what each iteration writes should stay as they are.

The two benchmarks exist to be read side by side: BM_StoreFlushOfAStar times the store's flush, and BM_BareSqliteCommitOfAStar times a plain commit of what its comment calls the same two rows. Today that sameness is only a convention. The store loop calls setInteger with "dat2001" and stars, then with "dat2004" and stars * 7. The SQLite loop builds an initializer list of std::pair holding the same two keys and the same two expressions.

Nothing ties the two spellings together. If the game starts saving a third value, or the check is computed differently, someone can update the store loop and forget the other one. Both benchmarks would still build and print plausible times, but the difference between them would include a difference in workload. They have already drifted in one small way: the store loop counts in std::int32_t and the SQLite loop in std::int64_t.

I want a single function that takes the star count and returns the rows, with both loops iterating over its result. A std::array of two small aggregates is enough, because it needs no heap allocation inside the timed region and works with the structured binding that the SQLite loop already uses. The alternative is to share only the key names as constants. That would leave the stars * 7 rule and the number of rows duplicated, and those are just as important to the comparison.

I keep the key as const char*, because sqlite3_bind_text takes a pointer and is already called with -1 as the length. The SQLITE_STATIC argument also stays valid, since the keys are string literals and outlive every statement. On the store side setInteger takes a std::string_view, so the pointer converts implicitly. That conversion may compute the length at run time instead of during compilation, which is negligible next to a durable flush.

The shared value type has to be std::int32_t, because that is what setInteger accepts. As an example, with stars equal to 3 the store loop currently sets dat2001 to 3 and dat2004 to 21, and the SQLite loop binds 3 and 21. With the shared rows both loops receive exactly those pairs, in the same order. sqlite3_bind_int64 widens the value, so the SQLite column still holds the same integers.

The one theoretical difference is at the upper end. At 306783379 stars the product is 2147483653, which fits the present 64-bit counter in the SQLite loop but overflows a 32-bit one. The store loop already has this limit, and a benchmark that commits durably on every iteration will not realistically reach it. Keeping a wider type for one side would only bring back the mismatch that I want to remove.

The second source of noise is the SQLite plumbing. The function holds a raw sqlite3* and a raw sqlite3_stmt*, and it has to finalize and close them by hand in the right order at the end. The engine already has Connection and Statement, owning handles for exactly these two types, so I include their header instead of writing new ones. Folder is declared first, then the connection, then the statement, so destruction finalizes the statement, closes the connection and only then removes the folder. Connection closes with sqlite3_close_v2 where the benchmark now uses sqlite3_close. With the only statement already finalized, the two do the same work here, and it happens outside the timed loop either way.

The three sqlite3_exec calls all pass three trailing null pointers, so a tiny helper that takes the connection and the SQL makes the transaction readable as BEGIN IMMEDIATE, two upserts and COMMIT. I leave result codes unchecked, as they are now, because adding checks would be a different change. The SQL text, both pragmas and the upsert stay the same, so the baseline keeps its WAL journal and synchronous=FULL.

There is no new behaviour that calls for a unit test, but some things are worth checking. Both benchmarks should still register under their present names, and the file should build without warnings under the project's flags. After a short run, the temporary folder should be gone, which confirms that it is still removed with its files. If a test were ever written around the rows, it should pin that a count of 3 yields dat2001 with 3 followed by dat2004 with 21. I also include the standard headers for the array and the fixed-width integers directly, so that the shared row type does not depend on what other headers happen to pull in.

@@ -5,8 +5,11 @@
 // The folder is $ZUNDRA_BENCH_DIR, else the system temp folder: point it at the disk players
 // save on. Run: build/release/bench/save_flush. Depends on the engine store and SQLite.
 #include "engine/store/sqlite/KeyValueStore.h"
+#include "engine/store/sqlite/SqliteHandle.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -39,48 +42,62 @@
     fs::path path_;
 };
 
+struct Row {
+    const char* key;
+    std::int32_t value;
+};
+
+// What one save writes, the value and its check. Both benchmarks take their rows from here, so
+// that their times stay comparable.
+std::array<Row, 2> rowsOfAStar(std::int32_t stars) {
+    return {{{"dat2001", stars}, {"dat2004", stars * 7}}};
+}
+
 void BM_StoreFlushOfAStar(benchmark::State& state) {
     const Folder folder;
     auto store = engine::sqlite::KeyValueStore::open(folder.file());
     std::int32_t stars = 0;
     for (auto _ : state) {
         ++stars;
-        store->setInteger("dat2001", stars);
-        store->setInteger("dat2004", stars * 7);
+        for (const auto& [key, value] : rowsOfAStar(stars)) {
+            store->setInteger(key, value);
+        }
         store->flush();
     }
     benchmark::DoNotOptimize(store->hasUnsavedChanges());
 }
 BENCHMARK(BM_StoreFlushOfAStar)->Unit(benchmark::kMicrosecond);
 
+void execute(sqlite3* db, const char* sql) {
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
 // The same two rows in one WAL transaction with synchronous=FULL, no checkpoint.
 void BM_BareSqliteCommitOfAStar(benchmark::State& state) {
     const Folder folder;
-    sqlite3* db = nullptr;
-    sqlite3_open(folder.file().c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                 "CREATE TABLE kv(key TEXT PRIMARY KEY, value)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db,
+    sqlite3* opened = nullptr;
+    sqlite3_open(folder.file().c_str(), &opened);
+    const engine::sqlite::Connection db(opened);
+    execute(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                      "CREATE TABLE kv(key TEXT PRIMARY KEY, value)");
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db.get(),
                        "INSERT INTO kv(key, value) VALUES(?1, ?2) "
                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                       -1, &upsert, nullptr);
-    std::int64_t stars = 0;
+                       -1, &prepared, nullptr);
+    const engine::sqlite::Statement upsert(prepared);
+    std::int32_t stars = 0;
     for (auto _ : state) {
         ++stars;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const auto& [key, value] : {std::pair{"dat2001", stars}, {"dat2004", stars * 7}}) {
-            sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
-            sqlite3_bind_int64(upsert, 2, value);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
+        execute(db.get(), "BEGIN IMMEDIATE");
+        for (const auto& [key, value] : rowsOfAStar(stars)) {
+            sqlite3_bind_text(upsert.get(), 1, key, -1, SQLITE_STATIC);
+            sqlite3_bind_int64(upsert.get(), 2, value);
+            sqlite3_step(upsert.get());
+            sqlite3_reset(upsert.get());
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute(db.get(), "COMMIT");
     }
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_BareSqliteCommitOfAStar)->Unit(benchmark::kMicrosecond);
 
